When tst_shell_app_links finds the wrong entry under a name the program stores, the failure says too little to act on. The checks of an entry's type report a single character. The check of the saved sweep reports only how many names hold a regular file, and a PC store that leaves its link in place does not show what the PC was answered. Failures of these checks should say what stands at the name, including where a remaining link leads, and for the PC store also the answer. What passes or fails must stay the same.

The test puts links under names the program stores and then asks entry_type what stands there. That function returns one character: 'f' for a regular file, 'l' for a link, '-' when lstat fails and '?' for anything else. The checks compare this character with QCOMPARE, so a failure shows two characters and the expression. The character is enough to decide the verdict, but the reader also needs to know what is actually at the name, and by the time the log is read the temporary directories are probably gone.

The check after the save dialog says the least. The loop collects the names that hold a regular file and then compares saved.size() with 1. If it fails with 0, the reader does not learn which names were tried or whether their links are still there. If it fails with 2, the reader does not learn which two names became files. The loop looks at each path and discards everything except the regular files, although the other entries are what explains a count of 0.

The PC store has a similar gap. The test checks that the answer has 12 bytes and then drops it. A refused store is also answered with 12 bytes: as a PC reads it, a refusal differs from the header sent only in byte 4, which carries the cause. A refusal therefore passes the size check, and the entry check after it fails with 'l' against 'f', although the program has already stated its reason on the line.

I want one helper, entry_report, that turns a path into a short sentence: the file name, then the type, with the size of a regular file or the target of a link. It takes the type from entry_type, so the sentence and the verdict follow the same rule. QFileInfo supplies the size and the link target without opening the entry. That matters here because opening a link to a FIFO could block the test, and reading through a link to the device would interfere with what the test observes.

I considered making entry_type itself return the sentence, but then the checks would compare against text containing sizes and paths, which is fragile. Printing every entry with qDebug would fill the log of a passing run. Passing the report as the description of QVERIFY2 keeps it to failures and matches how the test already uses p.why. The conditions remain the same comparisons with 'f', '-' and 1, so no check becomes looser or stricter.

Take a calibration that leaves its link to a FIFO in place. Today the failure gives 'l' as the actual value and 'f' as the expected one. With the report it reads "last_cal_file.csv: a link to" followed by the path of the FIFO. For the PC store of "m.csv" with its 18 bytes of data, a store refused for a failed write leaves the same two characters today. With the change the report of the link is followed by the answer in hex, for instance 5aa578010400050012000000, where the fifth byte, 04, is the cause. An accepted store would have 00 there.

For the saved sweep, the loop collects a report for each proposed name next to the list of saved ones, and the description joins them with "; ". I use the file name and not the whole path in the report, because several names are listed in one message and they all lie in MeasureData. The number of files no longer appears as a figure, but the list shows which names are regular files, so it can be read from there. The saved list itself stays, since the next check reads its first name.

The copy to the stick is the one check that expects '-'. There the size is useful, because an unwanted copy is reported as a regular file with its byte count, which tells an empty file from a real copy. The path for that check needs a local constant, since both the condition and the report use it. No new case is needed: the existing rows for the three kinds of link run through these checks, and the expected outcome of each is unchanged. The wording can be confirmed by temporarily inverting one condition locally.

@@ -37,6 +37,20 @@
     if (::lstat(QFile::encodeName(path).constData(), &st) != 0)
         return '-';
     return S_ISREG(st.st_mode) ? 'f' : S_ISLNK(st.st_mode) ? 'l' : '?';
+}
+
+// What stands at `path`, for the message of a check that fails: the entry's name, then
+// its type as entry_type tells it, with a regular file's size or a link's target.
+// Nothing is opened: a FIFO behind a link would hold its reader.
+QString entry_report(const QString& path)
+{
+    const QFileInfo entry(path);
+    const char type = entry_type(path);
+    const QString what = type == 'f'   ? QStringLiteral("a regular file of %1 bytes").arg(entry.size())
+                         : type == 'l' ? QStringLiteral("a link to %1").arg(entry.symLinkTarget())
+                         : type == '-' ? QStringLiteral("nothing")
+                                       : QStringLiteral("neither a regular file nor a link");
+    return QStringLiteral("%1: %2").arg(entry.fileName(), what);
 }
 
 QByteArray bytes_of(const QString& path)
@@ -112,7 +126,7 @@
                               .toUtf8()),
                  p.why(2000).constData());
         // The defaults in force are the ones stored, in the link's place.
-        QCOMPARE(entry_type(signal), 'f');
+        QVERIFY2(entry_type(signal) == 'f', qPrintable(entry_report(signal)));
 
         // A copy to the stick reads no link, and names it one.
         QVERIFY(p.touch_key("rvx_main.btnMainSystemSet") && p.wait_for_screen("shown rvx_dlg_sysset"));
@@ -122,7 +136,8 @@
         QVERIFY2(p.answer("message Nothing copied: A file could not be copied | Not copied: ADataFile_DTF.csv (It is a "
                           "link, not a file)"),
                  p.why(2000).constData());
-        QCOMPARE(entry_type(dir.filePath(QStringLiteral("mnt/usb/ADataFile_DTF.csv"))), '-');
+        const QString on_stick = dir.filePath(QStringLiteral("mnt/usb/ADataFile_DTF.csv"));
+        QVERIFY2(entry_type(on_stick) == '-', qPrintable(entry_report(on_stick)));
         QVERIFY(p.touch_key("rvx_dlg_file_manager.btnHome") && p.wait_for_screen("hidden rvx_dlg_file_manager"));
         QVERIFY(p.press({key::home}) && p.wait_for_screen("hidden rvx_dlg_sysset"));
 
@@ -130,7 +145,7 @@
         QVERIFY(p.touch_key("rvx_main.btnMainCalibration") && p.wait_for_screen("shown rvx_calibration"));
         QVERIFY2(p.measure_standards(), p.why(2000).constData());
         QVERIFY(p.touch_key("rvx_calibration.btnCalibrationHome") && p.wait_for_screen("hidden rvx_calibration"));
-        QCOMPARE(entry_type(cal), 'f');
+        QVERIFY2(entry_type(cal) == 'f', qPrintable(entry_report(cal)));
 
         // A sweep saved under a name that is a link: the dialog asks, and the file takes
         // the name on its Ok (the question opens on Cancel, which keeps what is there).
@@ -153,21 +168,30 @@
         QVERIFY2(p.answer_ok("message Warning: File already exists,overwrite? | "), p.why(2000).constData());
         QVERIFY(p.wait_for_screen("hidden rvx_save_import"));
         QStringList saved;
-        for (const QString& name : names)
-            if (entry_type(dir.filePath(QStringLiteral("MeasureData/") + name)) == 'f')
+        QStringList found; // what stands at each proposed name
+        for (const QString& name : names) {
+            const QString path = dir.filePath(QStringLiteral("MeasureData/") + name);
+            if (entry_type(path) == 'f')
                 saved << name;
-        QCOMPARE(saved.size(), 1);
+            found << entry_report(path);
+        }
+        QVERIFY2(saved.size() == 1, qPrintable(found.join(QStringLiteral("; "))));
         QVERIFY(bytes_of(dir.filePath(QStringLiteral("MeasureData/") + saved.first())).startsWith("File Name:,"));
 
         // The memory trace, in the link's place.
         QVERIFY(p.touch_key("rvx_measure.btnMeasureDtoM"));
         QVERIFY(p.answer("message Tip: Data copy to memory finished | "));
-        QCOMPARE(entry_type(memory), 'f');
+        QVERIFY2(entry_type(memory) == 'f', qPrintable(entry_report(memory)));
         QVERIFY(p.press({key::home}) && p.wait_for_screen("hidden rvx_measure"));
 
-        // A PC stores a data file under a name that is a link: answered once stored.
-        QCOMPARE(run.pc.ask(pclink_pc::store_request(1, "m.csv", "stored by the PC,\n"), 12).size(), 12);
-        QCOMPARE(entry_type(pc_stored), 'f');
+        // A PC stores a data file under a name that is a link: answered once stored. A
+        // refusal is as long as a consent and gives its cause in byte 4, so the message
+        // shows the answer.
+        const QByteArray answer = run.pc.ask(pclink_pc::store_request(1, "m.csv", "stored by the PC,\n"), 12);
+        QCOMPARE(answer.size(), 12);
+        QVERIFY2(entry_type(pc_stored) == 'f',
+                 qPrintable(entry_report(pc_stored) + QStringLiteral("; the PC was answered ")
+                            + QString::fromLatin1(answer.toHex())));
         QCOMPARE(bytes_of(pc_stored), QByteArray("stored by the PC,\n"));
 
         QVERIFY2(p.end_by_sigterm(), p.why(2000).constData());
